When the escaper refuses a template, several messages give the context but not, in a page author's words, what is still open or what to do about it. This affects a page that does not end in HTML text, branches that end in different contexts, a value that would continue a token begun before it, and a value at an ambiguous place in a URL. Those messages should also say that in plain words and keep their present wording in front. A mismatch at a range loop's break or continue should begin with the file and line. What is accepted or refused must not change.

The escaper refuses a template when it cannot decide how to treat a position, and the text of that refusal is all the author has to work from. In the lines I am looking at, the usual ending is the result of `c.str()`. That is the `Context` written out for messages, probably in terms close to the `State` and `Delim` names. It identifies the position for someone who knows the escaper, but the sentence around it never says what is still open in the HTML or what would make the template acceptable.

The page check shows this well. A template that ends in anything but `State::Text` gets "ends in a non-text context: " followed by the context, and the message stops there. The author has to work out alone that a quote, a tag or a script was never closed. The branch message has the same gap twice over, because it prints two contexts separated by a comma and leaves the reader to compare them.

The refusal of an action that would continue a token is vaguer still. The code tests five `Tail` bits, some of them only in certain states, and folds the result into one `bool`. The message then speaks of "a token". The code knows at that moment whether it is a name, the start of "url(" or an ampersand, and it throws that knowledge away.

The URL case gives no cause at all. It says that the value "appears in an ambiguous context within a URL" and nothing more. `UrlPart::Unknown` probably arises where branches that leave the URL in different parts come together, so the useful advice is to write the URL whole in each branch.

There is also an ordering flaw in the two loops over breaks and continues. They set `c0.err` to "at range loop break: " or "at range loop continue: " plus the existing error. The error coming out of `join` is built by `errorAt` with a line number, so it most likely already starts with its location, and the file and line end up behind the phrase. `prefixDescription` exists for this very purpose: it puts a phrase in front of the description and leaves the location first. Using it in both loops is the natural repair.

For the wording I want one function, `placeOf`, that turns a `Context` into a phrase such as "inside a tag" or "in HTML text". The alternative is to reword `Context::str()` itself, but that is declared in the internal header for every message and defined elsewhere, and existing checks may rely on what it returns. Adding a phrase after it keeps the precise form for whoever maintains the escaper and gives the author something readable. It also keeps the old wording intact, so a check that looks for part of it still finds it.

`placeOf` works in two steps, because a position has an inner and an outer part. The state gives the inner part: a string, a template literal, a regular expression, a comment or a url(…). The delimiter gives the outer part: a double-quoted, single-quoted or unquoted attribute value, or, with `Delim::None`, the element. A JS string in an onclick attribute therefore reads "inside a string in a double-quoted attribute value", and the same string in an element reads "inside a string in a <script>". An open `${` is also named when `tmplDepth` is above zero, since plain "inside a <script>" would hide the thing that needs closing.

As an example, take a page named page.html whose text ends in `<div class="box`. Today the message is `html/template:page.html: template "page.html" ends in a non-text context: ` plus the context. With the new wording the same text continues with ": it ends inside a double-quoted attribute value; close what is still open before the template ends". The author now knows to look for a missing quote.

For branches, take `<a {{if .A}}href="/x{{end}}>`. The first side ends within the quoted value and the skipped side ends in the tag. Today both contexts are printed and nothing follows. The new message adds ": one ends inside a double-quoted attribute value, the other inside a tag; make them end in the same place". The order matches the two contexts already printed, so the plain words can be read against them.

Two different contexts can still give the same phrase. One branch may open a script tag and the other a style tag, and both are then "inside a tag". Saying that one ends inside a tag and the other inside a tag would only confuse, so equal phrases get their own sentence: both end there, but what follows would be read differently. I give no advice in that case, because the remedy depends on a difference that the phrase does not show. The nudged join just above returns only a result that is not an error, so its own message is dropped and cannot end up inside this one.

For the token, I replace the `bool` with an `int` called `begun` that holds just the bits that count in the current state. `TailName`, `TailUrl` and `TailAmp` always count, `TailSlash` counts only in `State::CSS`, and `TailLt` counts in every state but `State::JS`. A nonzero `begun` is the same condition as `continues` was, so the set of refused actions is identical. The masking also matters for the text: a slash bit that is harmless in the state at hand must not be named as the culprit.

More than one bit can be set at once, probably after branches have been joined, and `begunToken` then names the first in a fixed order. That is enough, since fixing one leaves the next to be reported. The wording says "may be the start of", because a text ending in an ampersand need not have been meant as a reference. It also says "what stands before the value" rather than "the text", since a name written by an earlier action sets `TailName` too.

The change affects strings on error paths and one equivalent condition, so output for accepted templates stays as it is. The set's parse passes the escaper's error up as an internal error with its text, so callers see longer messages of the same kind. A check that compares a whole message for equality would notice the longer ending, and one that expects the break phrase before the location would notice the new order. I still have to confirm that no test does either.

A test should pin down the phrase for an unclosed quoted attribute at the end of a page, and the pair of phrases for the branch example. It should also cover `begunToken` with `<p title="a &{{.X}}">`, where the message should speak of a character reference. A `{{break}}` inside an open tag should give a message that starts with "html/template:" and has "at range loop break: " after the line number. A branch pair that ends in equal phrases is worth one case as well, as is an accepted page that contains a `/` before an action in a script, to show that the rewritten condition refuses nothing new.

@@ -41,6 +41,59 @@
   return e == Esc::UrlEscaper || e == Esc::UrlNormalizer;
 }
 
+// Where in a page a context stands, in the words of the page's author:
+// messages add it to Context::str().
+std::string placeOf(const Context& c) {
+  std::string in = "inside ";
+  bool style = false;
+  switch (c.state) {
+    case State::Text: return "in HTML text";
+    case State::Tag: case State::AttrName: case State::AfterName: return "inside a tag";
+    case State::BeforeValue: return "after the \"=\" of an attribute";
+    case State::HTMLCmt: return "inside an HTML comment";
+    case State::RCDATA: return c.element == Element::Title ? "inside a <title>" : "inside a <textarea>";
+    case State::Attr: case State::URL: case State::Srcset: break;
+    case State::JS:
+      if (c.tmplDepth > 0) in += "a \"${\" of a template literal in ";
+      break;
+    case State::JSDqStr: case State::JSSqStr: in += "a string in "; break;
+    case State::JSBqStr: in += "a template literal in "; break;
+    case State::JSRegexp: in += "a regular expression in "; break;
+    case State::JSBlockCmt: case State::JSLineCmt: in += "a comment in "; break;
+    case State::CSS: style = true; break;
+    case State::CSSDqStr: case State::CSSSqStr:
+      in += "a string in ";
+      style = true;
+      break;
+    case State::CSSDqURL: case State::CSSSqURL: case State::CSSURL:
+      in += "a url(…) in ";
+      style = true;
+      break;
+    case State::CSSBlockCmt: case State::CSSLineCmt:
+      in += "a comment in ";
+      style = true;
+      break;
+    case State::Error: case State::Dead: return "nowhere in the page";
+  }
+  switch (c.delim) {
+    case Delim::DoubleQuote: return in + "a double-quoted attribute value";
+    case Delim::SingleQuote: return in + "a single-quoted attribute value";
+    case Delim::SpaceOrTagEnd: return in + "an unquoted attribute value";
+    case Delim::None: break;
+  }
+  return in + (style ? "a <style>" : "a <script>");
+}
+
+// The token that Tail bits stand for, for a message; the first where there
+// are more.
+const char* begunToken(int tail) {
+  if (tail & TailName) return "a tag or attribute name";
+  if (tail & TailUrl) return "\"url(\"";
+  if (tail & TailAmp) return "a character reference";
+  if (tail & TailSlash) return "\"//\" or \"/*\"";
+  return "\"<!--\", \"<script\" or an end tag";
+}
+
 struct RangeCtx {
   std::vector<Context> breaks, continues;
 };
@@ -68,7 +121,8 @@
     if (c.state != State::Error && c.state != State::Text) {
       const Tmpl* t = set_.byName.find(name)->second;
       setErr(c, "html/template:" + t->file + ": template " + quoted(name, 200) +
-                    " ends in a non-text context: " + c.str());
+                    " ends in a non-text context: " + c.str() + ": it ends " + placeOf(c) +
+                    "; close what is still open before the template ends");
     }
     if (c.state == State::Error) {
       rollback(snap);
@@ -370,11 +424,13 @@
     // A value may print nothing, or letters: it must not finish a token the
     // text before it began. Script values print something that ends none.
     uint8_t tail = c.tail;
-    bool continues = (tail & (TailName | TailUrl | TailAmp)) || ((tail & TailSlash) && c.state == State::CSS) ||
-                     ((tail & TailLt) && c.state != State::JS);
-    if (continues)
+    int begun = tail & (TailName | TailUrl | TailAmp);
+    if (c.state == State::CSS) begun |= tail & TailSlash;
+    if (c.state != State::JS) begun |= tail & TailLt;
+    if (begun)
       return errorAt(n.line, "{{" + n.pipe->src + "}} would go on with a token the text before it begins: " +
-                                 c.str());
+                                 c.str() + ": what stands before the value may be the start of " +
+                                 begunToken(begun) + "; finish it before the value");
     // An empty value leaves a template literal's "$" open to a "{" after it.
     c.tail = tail & TailDollar;
     std::vector<Esc> s;
@@ -395,7 +451,9 @@
             s.push_back(Esc::UrlEscaper);
             break;
           case UrlPart::Unknown:
-            return errorAt(n.line, "{{" + n.pipe->src + "}} appears in an ambiguous context within a URL");
+            return errorAt(n.line, "{{" + n.pipe->src + "}} appears in an ambiguous context within a URL: " +
+                                       "depending on the blocks around it, the value would stand in " +
+                                       "different parts of the URL; write the URL whole in each branch");
         }
         break;
       case State::Srcset:
@@ -505,22 +563,26 @@
       Context e = join(na, nb, line, nodeName);
       if (e.state != State::Error) return e;
     }
+    // Contexts that differ may still stand in one place for the author.
+    std::string pa = placeOf(a), pb = placeOf(b);
+    std::string ends = pa == pb ? "both end " + pa + ", but what follows would be read differently"
+                                : "one ends " + pa + ", the other " + pb + "; make them end in the same place";
     return errorAt(line, std::string("{{") + nodeName + "}} branches end in different contexts: " +
-                             a.str() + ", " + b.str());
+                             a.str() + ", " + b.str() + ": " + ends);
   }
 
   Context joinRange(Context c0, const RangeCtx& rc, int line) {
     for (const auto& b : rc.breaks) {
       c0 = join(c0, b, line, "range");
       if (c0.state == State::Error) {
-        c0.err = "at range loop break: " + c0.err;
+        c0.err = prefixDescription(c0.err, "at range loop break: ");
         return c0;
       }
     }
     for (const auto& b : rc.continues) {
       c0 = join(c0, b, line, "range");
       if (c0.state == State::Error) {
-        c0.err = "at range loop continue: " + c0.err;
+        c0.err = prefixDescription(c0.err, "at range loop continue: ");
         return c0;
       }
     }
